The old web interface record tests leave gaps in the per-entry read path. They try at most three entries, and the read without load values covers only the text form and never checks the text. Cover a large entry count and both stream forms, with failures that identify the case.

The entry loop is the part of the old web interface reader whose work grows with the data, and the present cases barely exercise it. The largest entry count in the table is 3, so a reader that narrowed the count to a byte would still pass every row. OldEntriesAreReadWithoutALoad reads two entries at version 300 in Form::Text only, and then checks the flag but not the text. A binary body has no element names around single values, so a reader that stops short there tends to return wrong values, whereas the text form tends to fail on a name. The binary form without load values therefore deserves its own check.

For the count I choose 256 at version 368, because its low byte is zero. A reader that kept only that byte would see 0 entries, leave webInterfaceHadEntries false and go on to read the flag and the text from the wrong position. A count such as 200 would not reveal this, since it fits in a byte. This relies on writeOldWeb storing the count of this version in more than a byte, which it probably does with a 32-bit value. I leave the versions before 300 alone, because their count is probably a single byte and 256 would not fit.

With the new row, version 368 appears twice in the table, once with 2 entries and once with 256. SCOPED_TRACE(c.version) would print 368 for both, so the trace has to include the entry count as well. For the read without load values, a loop over Form::Binary and Form::Text inside the existing test is enough. A parameterised suite would rename the test and need its own instantiation for one short body. The cost of the loop is that a null result in the binary form ends the test before the text form runs, which I accept because the trace names the form.

Today the input of version 300 with two entries gives one text-form read and one check of a field's value, that getFlag() is true. With the loop, the same input is read in both forms, and each read must give true for the flag and "kept" for the text. The row with 256 entries must give a true flag, the text "kept" and webInterfaceHadEntries changed from false to true. None of this asks for new behaviour from the reader, because the entry count and the stream form should not alter what it returns.

@@ -113,9 +113,11 @@
     const WebCase cases[] = {
         {7, 0, false, -1}, {16, 2, false, 1}, {17, 2, false, 1}, {21, 0, true, 0},  {69, 1, true, 1},
         {70, 1, true, 1},  {299, 3, true, 1}, {300, 0, true, 0}, {368, 2, true, 1}, {369, 0, true, -1},
+        // The low byte of this count is zero: a reader that kept only a byte would see no entries.
+        {368, 256, true, 1},
     };
     for (const WebCase &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", entries " << c.entries);
         // The flag starts opposite to the expected result: true where 0 is expected, so the reader
         // must clear it, and false where 1 is expected, so it must set it.
         const LoadContext load{6, 0, std::make_shared<LegacyStreamedData>()};
@@ -138,12 +140,16 @@
 TEST(WebInterfacePropertiesTest, OldEntriesAreReadWithoutALoad)
 {
     // No load values are passed, so there is nowhere to report the entries. Both must still be
-    // consumed to reach the flag behind them.
-    const auto read = readOldObject<WebInterfaceProperties>(Form::Text, 300, [](OutStream &out) {
-        writeOldWeb(out, WebCase{300, 2, true, 1});
-    });
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->getFlag());
+    // consumed to reach the flag and the text behind them.
+    for (const Form form : {Form::Binary, Form::Text}) {
+        SCOPED_TRACE(OrvelloTest::streamFormName(form));
+        const auto read = readOldObject<WebInterfaceProperties>(form, 300, [](OutStream &out) {
+            writeOldWeb(out, WebCase{300, 2, true, 1});
+        });
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->getFlag());
+        EXPECT_EQ(read->getText(), "kept");
+    }
 }
 
 } // namespace
